ybexdriver's download command always runs with the download worker's own time limits, so a test of a silent or stalled module has to sit through the full waits. Let whoever runs the driver set the step, unpacking and answer waits through an environment variable, YBEXDRIVER_TIMEOUTS=STEP,UNPACK,ANSWER, in milliseconds. An unusable value should be refused with a message. Without the variable, the waits stay as they are.

The download command constructs a `YModem worker` and uses it as it comes, so every run gets the worker's built-in waits. Those are 20 s per step, 40 s while the module unpacks and 10 s for the link test's answer. They suit a real module, but the driver exists for tests and benchmarks, and a test that checks what happens when the module goes silent pays the whole wait each time. `YModem` already has `setTimeouts(stepMs, unpackMs, answerMs)`, meant for tests to shorten the waits, but the driver offers no way to reach it.

I considered another positional argument after `TEMPLATES`. The synopsis nests the optional arguments as `[BAUD [TEMPLATES]]`, so a test that only wants shorter waits would first have to spell out a baud rate and a template folder, and the link test has no use for the latter. An environment variable avoids that and leaves the command line as it is. I take all three waits together because `setTimeouts` takes all three, which means I don't have to repeat the worker's defaults in the driver, where they could drift from the real ones.

With `YBEXDRIVER_TIMEOUTS=500,1000,800`, the present code ignores the variable and the job keeps its 20 s, 40 s and 10 s. The new code calls `setTimeouts(500, 1000, 800)` right after the worker is constructed. With `YBEXDRIVER_TIMEOUTS=500,1000` the value splits into two parts instead of three, so the driver prints a message that includes the offending text and the command returns 1. Silently falling back to the defaults would be worse, because a mistyped variable would then show up only as a slow test.

Each part must be a whole number above 0. `toInt` rejects text and numbers too large for an `int`, and the separate comparison rejects zero and negative values, since a wait of 0 ms makes no sense as a time limit. An empty variable counts as unset, which is convenient for scripts that always export it. The check sits where the worker has only just been constructed, so a bad value ends the command before anything has been asked of the worker. The helper prints its own reason and returns false, and `download` then returns 1. I make no upper limit, so someone with a slow module can also lengthen the waits.

The synopsis at the top of the file has to describe the variable, because that is where the driver's usage is explained. The other commands run no download job, so the text ties the variable to download only. A test should run a download against a port that never answers, with small waits, and check that the command fails well before the default limits. It should also check that `500,1000`, `500,x,800` and `0,1000,800` are each refused with exit code 1, and that an unset or empty variable leaves a normal download working as it does now.

@@ -9,6 +9,10 @@
 //                                            run download job JOB (0 the project, 1 pictures,
 //                                            2 fonts, 5 link test) over PORT; job 0
 //                                            generates all.cfg first, as the program does
+//
+// YBEXDRIVER_TIMEOUTS=STEP,UNPACK,ANSWER in the environment sets how long a download job
+// waits without progress, per step, while the module unpacks and for the link test's
+// answer, in milliseconds (default: the download worker's own waits).
 
 #include "allcfg.h"
 #include "designdocument.h"
@@ -180,6 +184,30 @@
     std::printf("%d\n", code);
     window.pages()->clearAllPages();
     return code == AllCfg::Success ? 0 : 1;
+}
+
+// Gives the worker the waits of YBEXDRIVER_TIMEOUTS; unset or empty, it keeps its own.
+// False, with the reason printed, when the value is not three whole numbers above 0.
+bool takeTimeouts(YModem &worker)
+{
+    if (qEnvironmentVariableIsEmpty("YBEXDRIVER_TIMEOUTS"))
+        return true;
+    const QString text = QString::fromLocal8Bit(qgetenv("YBEXDRIVER_TIMEOUTS"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    int waits[3] = {};
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i) {
+        waits[i] = parts.at(i).toInt(&ok);
+        ok = ok && waits[i] > 0;
+    }
+    if (!ok) {
+        fail(QStringLiteral("YBEXDRIVER_TIMEOUTS must be STEP,UNPACK,ANSWER in milliseconds, "
+                            "each above 0: %1")
+                 .arg(text));
+        return false;
+    }
+    worker.setTimeouts(waits[0], waits[1], waits[2]);
+    return true;
 }
 
 // Loads the project as the program does, then runs one job of the download worker and
@@ -208,6 +236,8 @@
         return fail(QStringLiteral("no baud rate for this project; give one"));
 
     YModem worker;
+    if (!takeTimeouts(worker))
+        return 1;
     QEventLoop loop;
     bool portOpen = false;
     bool failed = false;
